Cron schedules are accepted only as five fields, so the common names "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight" and "@hourly" are refused as bad schedules. People know these names from other cron tools and will type them. Please accept them, in upper or lower case, when a job is added, when its schedule is updated, and when a job read from the jobs file has one as its schedule. The job's record should hold the equivalent five fields, so that whoever reads a job still finds the usual form. Other schedules and their error texts should stay as they are.

Both ways of giving a job a schedule, Add and Update, pass the text straight to ParseCron. Its documented contract is five fields separated by white space, with the error "expected 5 fields (min hour dom mon dow), got %d" for any other count. A name such as "@daily" is a single field, so it always fails, although its meaning is well established and can be written exactly as five fields. The cron tool hands its schedule argument to these two functions, so a user who asks for "@daily" there gets an error instead of a job.

The jobs file is a third way in. The loading code moves each decoded Job into jobs_ with its schedule untouched, so a name that someone wrote into the file by hand reaches the list as it stands. Nothing complains at that point. The failure probably comes only later, when the next time is computed after a run, and that is a poor moment to learn that the schedule was never understood. If I accept the names in Add and Update, I should accept them here too.

I want to translate a name into its five fields at these three entry points, and keep only the five fields in the record. The alternative is to store "@daily" as typed and translate it wherever a next time is needed. However, job.h describes the schedule as a five-field cron expression, and other readers of the record may rely on that. Translating on entry keeps that description true, and whatever computes a next time from the record needs no knowledge of the names. The price is that a caller who adds "@daily" gets back a Job whose schedule reads "0 0 * * *", which I find acceptable because the meaning is the same.

ParseCron itself could also learn the names, but its interface promises five fields and it is used as a plain parser. Its own tests may well check that a single word is refused. A small table and a function ExpandShorthand beside BadSchedule leave that contract alone and keep the feature where jobs are taken in.

The table has seven names for five distinct schedules, because "@annually" equals "@yearly" and "@midnight" equals "@daily". "@weekly" becomes "0 0 * * 0", which is midnight on Sunday, since day of week 0 is Sunday in CronExpr. "@reboot" stays out, because it describes an event and not a time, so five fields cannot express it. It keeps failing in ParseCron as it does today.

For matching, I trim the text and compare it with base::EqualFoldAscii, so "@Daily" and " @daily " both count. Text that is no shorthand must come back exactly as it was given, spaces included. Update stores the schedule untrimmed today, and a schedule of " 0 9 * * * " should still be stored with its spaces. Add trims before it calls the function, so it keeps storing trimmed text.

Two inputs show the effect in Add. With "@Daily", ParseCron now receives "@Daily", and the caller gets `bad schedule "@Daily": expected 5 fields (min hour dom mon dow), got 1`. Afterwards, schedule is "0 0 * * *" before ParseCron runs, so the job is due at the next midnight in the scheduler's zone. With the misspelt "@dayly", no name matches, the text passes through unchanged, and the message still quotes "@dayly" with the same cause as today.

Update needs a little more care, because it checks the schedule first and changes the record only afterwards. The translated text therefore has to live outside the block that parses it, next to next, so that the later assignment to job.schedule can use it. That assignment runs only when next is set, and next is set only after the translation, so an empty schedule still leaves the stored one alone. BadSchedule can keep quoting the caller's schedule, since a text that fails to parse is one that was not translated.

For a loaded job, I replace only the schedule and leave next_run, enabled and the other fields as the file gives them. Moving next_run during a load could skip a run that is already due. Loading does not write the file either, so a name in it stays there until something else saves the list. A job that the file marks as disabled also stays disabled, even if its name is now understood, because switching it on is the user's decision.

Tests should pin down each of the seven names through Add, with the five fields they give, and a mixed-case name with spaces around it. For Update, a test should check that "@hourly" stores "0 * * * *" together with a matching next run, and that "@dayly" returns the error and leaves the job as it was. For loading, a jobs file with "@daily" should list the job with "0 0 * * *", and a recurring job from that file should still be enabled after a successful run.

@@ -36,6 +36,34 @@
 base::Error BadSchedule(std::string_view schedule, const base::Error& cause) {
   return base::Error::WithCause(
       fmt::format("bad schedule {}: {}", base::Quote(schedule), cause.What()), cause);
+}
+
+// A name that may be given in place of a whole schedule, and the five fields it stands for.
+struct Shorthand {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// "@reboot" is left out: it names an event, not a time that five fields could express.
+constexpr Shorthand kShorthands[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The five fields for a shorthand, whatever its case and the space around it: " @Daily" gives
+// "0 0 * * *". Any other text comes back exactly as given, so ParseCron judges it and its error
+// quotes what was typed.
+std::string ExpandShorthand(std::string_view schedule) {
+  const std::string_view name = base::TrimSpace(schedule);
+  for (const Shorthand& shorthand : kShorthands) {
+    if (base::EqualFoldAscii(name, shorthand.name)) return std::string(shorthand.fields);
+  }
+  return std::string(schedule);
 }
 
 // One more, staying at the largest value (counters read from the file may be there already).
@@ -190,7 +218,12 @@
     jobs_.clear();
     // Serials are numbered afresh in memory, so they tell entries apart even if the file repeats
     // an id.
-    for (Job& job : **decoded) jobs_.push_back(Entry{next_serial_++, std::move(job)});
+    for (Job& job : **decoded) {
+      // A file edited by hand may hold a shorthand. Only the schedule is replaced: next_run stays
+      // as stored, so a run that is already due is not skipped.
+      job.schedule = ExpandShorthand(job.schedule);
+      jobs_.push_back(Entry{next_serial_++, std::move(job)});
+    }
   }
   loaded_ = true;
   return base::Ok();
@@ -279,7 +312,9 @@
 base::Result<Job> Scheduler::Add(std::string_view prompt_in, std::string_view schedule_in,
                                  bool recurring) {
   const std::string prompt(base::TrimSpace(prompt_in));
-  const std::string schedule(base::TrimSpace(schedule_in));
+  // The record holds five fields even when a shorthand was given, so readers of a job need not know
+  // the names.
+  const std::string schedule = ExpandShorthand(base::TrimSpace(schedule_in));
   if (prompt.empty()) return base::Fail(base::kInvalidArgument, "cron add requires prompt");
   base::Result<CronExpr> expr = ParseCron(schedule);
   if (!expr) return BadSchedule(schedule, expr.error());
@@ -314,8 +349,11 @@
     return base::Fail(base::kNotFound, "cron job {} not found", base::Quote(id));
   const base::WallTime now = clock_.Now();
   std::optional<base::WallTime> next;
+  // What the record gets when `next` is set: the schedule with a shorthand written out.
+  std::string fields;
   if (!schedule.empty()) {
-    base::Result<CronExpr> expr = ParseCron(schedule);
+    fields = ExpandShorthand(schedule);
+    base::Result<CronExpr> expr = ParseCron(fields);
     if (!expr) return BadSchedule(schedule, expr.error());
     // Both schedule errors return before the first change to the record, so a bad schedule does
     // not leave a new prompt or flag behind.
@@ -323,7 +361,7 @@
   }
   Job& job = entry->job;
   if (next) {
-    job.schedule = std::string(schedule);
+    job.schedule = std::move(fields);
     job.next_run = *next;
   }
   if (!prompt.empty()) job.prompt = std::string(prompt);
